The setup form tests never check what happens when the user lets the setup start the freshly installed program. The starter they give the form throws away the path and always reports failure, so no test sees which program would be started or whether the setup closes. We want tests that record each start request and can choose its outcome. They should cover a first installation with a successful start, a failed start and a failed copy. The existing installation, locked-folder and update tests should also confirm that nothing gets started. Nothing may really be launched.

The gap sits in MakeForm. It builds TForm1 with a lambda that takes an unnamed string and returns false, so the argument is lost on arrival. Whatever path the setup hands over, right or wrong, the tests behave the same. The result is fixed too, so no test can reach the situation where the installed program has really started and the setup has to end.

This matters because starting the program is the last thing a user sees of an installation. In the program, ProgramStarter is described as returning false when the program could not be started, and SetupPort::CloseMain belongs to the case where it did start. With the present lambda the second half of that contract is out of reach from these tests.

The fresh installation test comes close. It checks that the dialog at index 3 is the question ending in "meteen opstarten?", and then looks for the copied program in the memo. It does not check what followed from the answer. If the form ignored a No and called the starter anyway, the lambda would return false and the checks in those lines would still pass.

I keep the seam where it is, the last constructor argument, and make the lambda useful. It captures this, appends the program string to a started vector in the fixture, and returns startSucceeds. The default of startSucceeds is false, which is what the lambda returns now, so tests that do not care about the start get the same answer as before. No process is launched in either case.

An alternative is to let MakeForm take a starter as a parameter, so that each test writes its own lambda. That would repeat the recording in several tests, and the tests that only want to confirm that nothing starts would have to opt in. Fixture members give every form built through MakeForm the recorder. Capturing this is safe because the forms are owned by unique_ptr locals in the test bodies, and the fixture outlives those.

Take a first installation where the last question is answered Yes and the start succeeds. Under the present lambda the path is dropped and the form is told false, so the form behaves as if the start had failed. With the recorder and startSucceeds set to true, started holds one entry, the path of the new program, and the form is told true. The test then expects the form to be hidden.

For the path I do not want to pin the exact spelling, because a doubled or missing slash would not matter to the user. The test compares the parent folder of the recorded path with target through fs::equivalent, and reads the file at the recorded path, expecting "programma". Together these say that the right file in the right folder is handed over, and a path that does not exist fails the test.

The close needs one precaution. TForm1 has running_ and closeWanted_ members, so a close requested during a run is probably held back until the run is over. I let the event loop process its pending events before checking isVisible. That costs nothing if the close is immediate, and it keeps the test from depending on exactly when the close happens.

The second example is the same Yes with startSucceeds left at false. The string is recorded once, the form is told false, and the main form has to stay visible with Start disabled and "Gekopieerd" still in the memo. The present lambda returns the same false, but no test answers Yes with this outcome in mind, and none could confirm that a start was attempted. I leave out any check on an error box, since its text is not something I can derive from the contract.

The third case is a first installation that fails. I replace the engine file in the setup folder with a directory after the form has checked its list, which makes the copy fail. EersteInstallatie is documented to copy the program last and only when everything else succeeded, so no file in the target may contain "programma". The recorder must stay empty and the start question must not appear. Here startSucceeds is true, so a wrong start would also tend to close the form and fail the visibility check.

An empty recorder alone is ambiguous, because it can mean that the question was asked and refused or that it was never asked. StartQuestions counts the shown dialogs whose text contains "meteen opstarten?". In the fresh installation the count is 1 with nothing started. In the refused and failed runs it is 0. AskYesNo counts everything except No as agreement, so a cancelled box would lead to a start, which makes this distinction worth having.

The order of the answers matters as well. The start question stands at index 3 of the shown dialogs, and the dialog at index 0 is a plain notice, so two other questions come before it. AnswerEnding queues No for those two and the chosen answer for the third, which keeps the run free of extra shortcuts. The new tests that answer Yes then need only one call to set up their ending.

The existing update tests get small additions. When the folder is claimed elsewhere, the directory form stays and no backup is made, so there should be neither a start question nor a start. The good update should leave started empty, because its queued answers are probably all No. The failed update keeps the old program and should not offer to start it. I do not add a separate update that is answered Yes, since I would have to check first how many questions an update asks.

All checks that exist today stay as they are. The comment above MakeForm has to change, because it says that the last argument answers false to any string, which is no longer true once startSucceeds exists. The description at the top should also say that the form's start request goes to a recorder, so that nobody answers Yes in a new test and wonders whether a real process comes up.

@@ -4,8 +4,9 @@
  * the form from the fixture's setup folder, instance claim and home folder, and then checks
  * labels, button states, the dialogs recorded by ScriptedDialogs and the files in the target
  * folder. Questions the forms ask are answered from the ScriptedDialogs queue in the order they
- * are shown. The tests are skipped unless the build defines REAL_ENGINE_PATH. One QApplication
- * serves every test in the process.
+ * are shown. No installed program is ever run: the main form hands its start to a recorder in the
+ * fixture, which notes the path and gives the answer the test chose. The tests are skipped unless
+ * the build defines REAL_ENGINE_PATH. One QApplication serves every test in the process.
  */
 #include "setup/fsetup.h"
 
@@ -49,10 +50,33 @@
     }
 
     // The form gets the fixture's claim, so a test can set claim.heldElsewhere before building it;
-    // the last argument answers false to any string it is given.
+    // the starter only notes the program it is asked to start and answers startSucceeds.
     std::unique_ptr<TForm1> MakeForm() {
-        return std::make_unique<TForm1>(setupDir, claim, Home(),
-                                        [](const std::string&) { return false; });
+        ProgramStarter starter = [this](const std::string& program) {
+            started.push_back(program);
+            return startSucceeds;
+        };
+        return std::make_unique<TForm1>(setupDir, claim, Home(), starter);
+    }
+
+    // Queues the answers for the end of a good first installation: No to the two questions that
+    // come first, then `start` to the question whether to start the program.
+    static void AnswerEnding(ui::ScriptedDialogs& dialogs, int start) {
+        dialogs.AnswerMessage(ui::mrNo);
+        dialogs.AnswerMessage(ui::mrNo);
+        dialogs.AnswerMessage(start);
+    }
+
+    // How often the question whether to start the program was shown. It tells a start that was
+    // refused from one that was never offered.
+    static int StartQuestions(const ui::ScriptedDialogs& dialogs) {
+        int count = 0;
+        for (const auto& shown : dialogs.shown()) {
+            if (shown.text.find("meteen opstarten?") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Start, the folder, OK, as a user clicks them.
@@ -79,6 +103,10 @@
     }
 
     QApplication* app = nullptr;
+    // The programs the forms of this test asked to start, in order.
+    std::vector<std::string> started;
+    // What the starter answers: true as if the program came up, false as if it could not start.
+    bool startSucceeds = false;
 };
 
 // An extra slot names a file that is never written, which leaves the list with three rows and
@@ -128,6 +156,72 @@
     EXPECT_EQ(dialogs.shown()[3].text, "Alles is goed verlopen\nBelverin meteen opstarten?");
     EXPECT_NE(form->Memo1->toPlainText().toStdString().find("belverin Gekopieerd"),
               std::string::npos);
+    // The start was offered and answered No, so nothing may have been started.
+    EXPECT_EQ(StartQuestions(dialogs), 1);
+    EXPECT_TRUE(started.empty());
+}
+
+// Yes to the last question starts the program that was just installed; the starter reports
+// success, so the setup ends.
+TEST_F(FormsTest, YesStartsTheInstalledProgramAndEndsTheSetup) {
+    WriteDistribution(StandardFiles("programma"), "1.0");
+    ui::ScriptedDialogs dialogs;
+    AnswerEnding(dialogs, ui::mrYes);
+    startSucceeds = true;
+    auto form = MakeForm();
+    form->show();
+    Install(*form, target);
+    EXPECT_EQ(StartQuestions(dialogs), 1);
+    ASSERT_EQ(started.size(), 1u);
+    // The folder is compared as a place on disk, so the spelling of the path is left open.
+    EXPECT_TRUE(fs::equivalent(fs::path(started.front()).parent_path(), target))
+        << started.front();
+    EXPECT_EQ(Read(started.front()), "programma");
+    // A close that waits for the end of the run gets its chance before the check.
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The same Yes, but the program does not come up: the setup stays, so that its memo can be read.
+TEST_F(FormsTest, AFailedStartKeepsTheMainForm) {
+    WriteDistribution(StandardFiles("programma"), "1.0");
+    ui::ScriptedDialogs dialogs;
+    AnswerEnding(dialogs, ui::mrYes);
+    startSucceeds = false;
+    auto form = MakeForm();
+    form->show();
+    Install(*form, target);
+    // One attempt is made; the failure does not lead to a second one.
+    EXPECT_EQ(started.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->BitBtn1->isEnabled());
+    EXPECT_NE(form->Memo1->toPlainText().toStdString().find("Gekopieerd"), std::string::npos);
+}
+
+// A first installation that fails has no program to start, so the start is not even offered.
+TEST_F(FormsTest, AFailedFirstInstallationStartsNothing) {
+    WriteDistribution(StandardFiles("programma"), "1.0");
+    fs::create_directories(target);
+    ui::ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(ui::mrYes);
+    startSucceeds = true;
+    auto form = MakeForm();
+    form->show();
+    // The list was complete when the form read it; a folder in the engine's place then makes the
+    // copy fail.
+    fs::remove(setupDir + "libxbase32.so");
+    fs::create_directories(setupDir + "libxbase32.so");
+    Install(*form, target);
+    EXPECT_NE(form->Label2->text().toStdString(), "Alles is goed verlopen");
+    // The program is copied last and only after everything else succeeded.
+    for (const auto& [name, content] : Tree(target)) {
+        EXPECT_NE(content, "programma") << name;
+    }
+    EXPECT_EQ(StartQuestions(dialogs), 0);
+    EXPECT_TRUE(started.empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
 }
 
 // A mixed-case name with a space must be shown exactly as given, and an empty existing folder
@@ -194,6 +288,9 @@
         dialogs.shown().back().text,
         "Belverin of een andere Setup is nog aktief.\nSluit die eerst en kies dan opnieuw OK.");
     EXPECT_FALSE(fs::exists(target + "backup"));
+    // The run never began, so it has no ending that could offer the start.
+    EXPECT_EQ(StartQuestions(dialogs), 0);
+    EXPECT_TRUE(started.empty());
     Shot(form->Directory(), "setup-directory");
 }
 
@@ -221,6 +318,8 @@
         EXPECT_EQ(form->Label2->text().toStdString(), "Alles is goed verlopen");
         EXPECT_EQ(Read(target + "belverin"), "programma 2");
         EXPECT_TRUE(form->isEnabled());
+        // A good update does not start the new program without a Yes either.
+        EXPECT_TRUE(started.empty());
         Shot(*form, "setup-update-good");
     }
     {
@@ -241,6 +340,9 @@
         // an error log into the setup folder.
         EXPECT_EQ(Read(target + "belverin"), "programma 2");
         EXPECT_TRUE(fs::exists(setupDir + "Setup_fouten.txt"));
+        // The old program is still there, but a failed update does not offer to start it.
+        EXPECT_EQ(StartQuestions(dialogs), 0);
+        EXPECT_TRUE(started.empty());
         Shot(*form, "setup-update-failed");
     }
 }
